Looking up the name of a network error takes longer the further down the list the number stands. A number inside the named ranges that has no constant of its own, such as 10005, costs a comparison with each entry before it is reported as "NO_ERROR". The lookup runs while an error message is being built, so its cost should be small and should not depend on the number. Please make it constant-time, without allocation or run-time set-up. The names returned, the "NO_ERROR" result for gaps and the null result outside the ranges must stay as they are.

`NetErrorName` does two things today. It calls `NetErrorHasName`, which accepts 10001 to 10112 and 11001 to 11004, and returns null for anything else. For an accepted code it then walks `kNames` from the start, compares `n.code` with `code` at each step, and returns the first match. If the walk ends without a match, it returns "NO_ERROR".

The cost therefore depends on where the code stands in the list. 10004 is the first entry and is found at once. 11004 is the last entry, so the loop reads every other entry before it. The gaps are just as bad: 10005 passes the range test, matches nothing, and pays for the whole list only to get the fixed answer "NO_ERROR". The function that sets a network error message calls this lookup to decide between a name and a number, so the walk is repeated each time such a message is built from a recorded code.

The codes suit direct indexing. The range test already limits them to two short intervals, 112 codes in the lower one and 4 in the upper one. After that test, the distance from the start of the interval is a valid array index, and the name can be read with a single load. Two arrays of pointers with 116 elements in total take 928 bytes where a pointer has 8 bytes, which is a modest price for constant data.

A binary search over `kNames` would be the smaller step, and it would also reduce the comparisons. I prefer the index because a binary search still branches several times on the data, and a gap such as 10005 would still have to run the search to its end before the answer is known. With an array that covers the whole interval, a gap is simply an element that holds "NO_ERROR", so it costs the same as a named code.

One array from 10001 to 11004 would need only one subtraction, but most of its elements would belong to 10113 to 11000, which have no name. It would also have to hold null there to keep the present result. Two arrays follow the two ranges that the code already tests, so I use a struct with a `low` and a `high` member.

I do not want to write the arrays by hand. A list of pairs of code and constant name is easy to check by eye, whereas a positional list with runs of "NO_ERROR" is easy to shift by one. So `kNames` stays as the source, and a `constexpr` function fills `kNameByCode` from it. Because the result is itself a `constexpr` object, no work is left for program start, there is no initialisation order to worry about, and threads only ever read constant data. The loops inside a `constexpr` function need C++14, which the build probably uses already, but the language setting should be confirmed.

The fill sets every element of both arrays to "NO_ERROR" first and then writes the listed names over it. This keeps the present fallback for a code that is in range but not listed. The upper range gets the same treatment, although all four of its codes have entries according to the present comment, so that a missing entry there would still give "NO_ERROR" as it would now.

The change of method creates two new demands on the list. Today a code listed twice would return its first name, while a fill would keep the last one. I rule that out with a `static_assert` that the codes are strictly ascending, which also forbids duplicates. The second demand concerns an entry outside both ranges, such as 10113. Today it would be dead data that the range test hides. In the fill it falls to the `high` branch with an index of -888, and an out-of-bounds write is not allowed in a constant expression, so the build fails. That is a better outcome than a name that can never be returned, and the comment above `kNames` should state both rules.

The bounds now matter in three places: the range test, the array sizes and the index calculation. Repeating the literals would let them drift apart, and then an accepted code could index past an array. I therefore give the four bounds names and put the two tests into `InLowRange` and `InHighRange`. `NetErrorHasName` becomes the disjunction of these two, with the same inclusive comparisons as before. `NetErrorName` uses the same helpers directly, because it has to know which range matched in order to choose the array.

Take 11004 as an example. Under the present code it passes the second half of the range test, and the loop then reaches the last entry and returns "WSANO_DATA". Under the new code `InLowRange` is false and `InHighRange` is true, so the function returns `high[3]`, which is the same name. For 10005 the present code reads the whole list and falls through to "NO_ERROR", while the new code reads `low[4]`, which holds "NO_ERROR" from the initial fill. For 10113 both versions fail the two range tests and return null.

Callers should notice nothing except the lower cost. The signatures stay, the returned pointer still refers to a string literal that nobody frees, and null still means that the number should be printed instead. The comment at the top speaks of a scan and has to describe the indexed table. The remark about which codes reach the final return moves to the lower array, since the gaps are now answered there.

The existing tests already compare names for codes and check that `NetErrorHasName` agrees with a non-null name. The values that matter most for this work are the ends of the ranges: 10000, 10001, 10112, 10113, 11000, 11001, 11004 and 11005, together with 10004 beside its neighbour 10005. An index that is wrong by one would show up in those cases. The order of the list and the range of its entries need no run-time test, because the compiler checks both.

@@ -1,6 +1,7 @@
 /*
  * Maps network error numbers to the text or number that a message prints. A range test decides
- * whether a number is reported by name, and a scan of a constant table then finds that name.
+ * whether a number is reported by name, and a table indexed by the number then gives that name.
+ * The compiler fills that table from the list below, so no lookup has to search.
  * Numbers outside the ranges get a null name, on which SetNetworkError prints the reduced number
  * instead. The thread's slot is not touched here; callers pass in what they read from it.
  */
@@ -8,13 +9,29 @@
 
 namespace {
 
+// The two ranges of codes that are reported by name, ends included.
+constexpr int kLowFirst = 10001;
+constexpr int kLowLast = 10112;
+constexpr int kHighFirst = 11001;
+constexpr int kHighLast = 11004;
+
+constexpr bool InLowRange(int code) {
+    return code >= kLowFirst && code <= kLowLast;
+}
+
+constexpr bool InHighRange(int code) {
+    return code >= kHighFirst && code <= kHighLast;
+}
+
 struct NamedCode {
     int code;
     const char* name;
 };
 
 // The socket library's public error constants. Codes of 10001-10112 that it
-// leaves unnamed are reported as "NO_ERROR".
+// leaves unnamed are reported as "NO_ERROR". Lookups read kNameByCode, which is
+// filled from this list. The list must stay in ascending order, and an entry
+// outside the two ranges does not compile.
 constexpr NamedCode kNames[] = {
     {10004, "WSAEINTR"},
     {10009, "WSAEBADF"},
@@ -80,27 +97,63 @@
     {11004, "WSANO_DATA"},
 };
 
+// Strictly ascending, so no code is listed twice.
+constexpr bool NamesAscend() {
+    int previous = 0;
+    for (const NamedCode& n : kNames) {
+        if (n.code <= previous) {
+            return false;
+        }
+        previous = n.code;
+    }
+    return true;
+}
+static_assert(NamesAscend(), "kNames must list each code once, in ascending order");
+
+// A name for every code of the two ranges, at the code's distance from the start of its range.
+struct NameByCode {
+    const char* low[kLowLast - kLowFirst + 1];
+    const char* high[kHighLast - kHighFirst + 1];
+};
+
+constexpr NameByCode FillNameByCode() {
+    NameByCode names{};
+    for (const char*& name : names.low) {
+        name = "NO_ERROR";
+    }
+    for (const char*& name : names.high) {
+        name = "NO_ERROR";
+    }
+    for (const NamedCode& n : kNames) {
+        if (InLowRange(n.code)) {
+            names.low[n.code - kLowFirst] = n.name;
+        } else {
+            // For a code outside both ranges this index is out of bounds, which stops the build.
+            names.high[n.code - kHighFirst] = n.name;
+        }
+    }
+    return names;
+}
+constexpr NameByCode kNameByCode = FillNameByCode();
+
 }  // namespace
 
 // Tests the ranges, not the table: 10005 passes without an entry in kNames, while 10113 to 11000
 // fail.
 bool NetErrorHasName(int code) {
-    return (code >= 10001 && code <= 10112) || (code >= 11001 && code <= 11004);
+    return InLowRange(code) || InHighRange(code);
 }
 
 // The result points to a string literal, so callers never free it.
 const char* NetErrorName(int code) {
-    if (!NetErrorHasName(code)) {
-        return nullptr;
+    if (InLowRange(code)) {
+        // Gaps in kNames, such as 10005, hold "NO_ERROR" here.
+        return kNameByCode.low[code - kLowFirst];
     }
-    for (const NamedCode& n : kNames) {
-        if (n.code == code) {
-            return n.name;
-        }
+    if (InHighRange(code)) {
+        return kNameByCode.high[code - kHighFirst];
     }
-    // Reached only for gaps in the lower range, such as 10005, because 11001 to 11004 all have
-    // entries.
-    return "NO_ERROR";
+    return nullptr;
 }
 
 int NetErrorNumber(const NetError& error) {
